The walking helper in the player movement tests reports only how far the player goes, not which way. The on-screen forward button and the step-right arrow would therefore still pass if they moved the player the opposite way. Walking back and stepping left are checked only as command flags, never as movement. Please make the tests check direction for the forward, back, step-left and step-right keys of scheme 0 in two different facings, and for the on-screen forward, back and step-right buttons. The existing distance checks must stay at least as strict.

WalkDistance places the player, holds the keys, runs the frames, releases the keys and returns the horizontal length of the position change. That length has no sign and no axis. It suits checks that compare speeds, but it says nothing about where the player went. The check on the on-screen forward button reads this number and only wants it above 1.0. The step-right arrow check in the scheme 0, 7 and -3 loop does the same.

A concrete case shows the gap. Suppose the forward button wrongly sends a player who faces +z back by 1.5 m, so the position change is about -1.5 in z. WalkDistance returns 1.5 and the check passes. With the signed z component the compared value is -1.5, and `EXPECT_GT(..., 1.0f)` fails as it should. When the button works and the player goes 1.5 m along +z, both forms see 1.5 and pass. The same holds for the step-right arrow, with x in place of z.

The helper already computes the vector and then throws away its direction, so the smallest remedy is to let the body return that vector. I name this function Walk and keep WalkDistance as a thin wrapper with the same parameters and defaults, which takes the horizontal length of the result. Every existing caller that compares distances keeps its meaning and its value. I could instead have the affected tests record Position() before and after the walk, but that would repeat the place, hold, run and release steps in each of them.

The two on-screen checks then read one component of the vector. One component is never longer than the horizontal length, so asking for z or x above 1.0 is stricter than asking for distance above 1.0. No check is loosened. I also add the on-screen back button, which should give a negative z. I use a bound of -0.5 there, because I have not established that walking back is as fast as walking forward, and this check is about direction rather than pace.

The keys get a test of their own. It sets scheme 0 explicitly, because the key table depends on the scheme. It uses 'W', 'S' and 'D' for forward, back and right, and VK_LEFT for the step to the left. Each key carries its expected direction as factors of the facing's forward and right axes, which are rows 2 and 0 of the rotation. The test divides the way by its horizontal length and compares x and z with the expected unit direction. The tolerance is 0.02 for each component, so a key that also drifted noticeably sideways would fail as well.

Running the table for two facings matters. With one facing only, a walk that moved along fixed world axes and ignored the player's rotation could still pass. For example, with forward (0, 0, 1) and right (1, 0, 0), 'D' must give (1, 0) in x and z. With forward (1, 0, 0) and right (0, 0, -1), the same key must give (0, -1). A player who always stepped along world +x would satisfy the first expectation and fail the second.

The division needs a walk that really happened, so the test first asserts that the horizontal length is above 0.5. A key that does nothing then stops the test with a message naming the key, instead of dividing by something close to zero. The starting point also matters, because one table covers four directions and two facings. The default start at (-8, -2) is probably too close to an outer wall for a full second of stepping left, so these walks start at (-5, 3), which should leave room every way.

On-screen buttons behave a little differently from keys in this helper. The button source is already installed when Walk places the player, so the settling frames move the player too, and the measured start comes after them. That does not affect the sign of the result, and the helper already behaves this way for the forward button. The back walk begins with its own placement, so nothing carries over from the forward walk. The turn-right part that follows again starts from a player placed facing +z.

@@ -170,16 +170,22 @@
     Run(15);
   }
   VECTOR3 Position() const { return m_Player->GetTransformState().m_Position; }
-  // How far the player walks from (x, z) in `frames` frames with the keys held.
-  float WalkDistance(std::initializer_list<uint32_t> keys, const MATRIX& rotation, int frames = 30, float x = -8.0f,
-                     float z = -2.0f)
+  // The way the player walks from (x, z) in `frames` frames with the keys held.
+  VECTOR3 Walk(std::initializer_list<uint32_t> keys, const MATRIX& rotation, int frames = 30, float x = -8.0f,
+               float z = -2.0f)
   {
     PlaceAt(x, z, rotation);
     const VECTOR3 start = Position();
     Hold(keys);
     Run(frames);
     Release(keys);
-    return Horizontal(Position() - start);
+    return Position() - start;
+  }
+  // How far that is on the level, whichever way it goes.
+  float WalkDistance(std::initializer_list<uint32_t> keys, const MATRIX& rotation, int frames = 30, float x = -8.0f,
+                     float z = -2.0f)
+  {
+    return Horizontal(Walk(keys, rotation, frames, x, z));
   }
   WORLD* World() const { return m_GameWorld.GetWorld(); }
 
@@ -279,7 +285,10 @@
   g_Pressed.m_ThirdSetShown = true;
   g_Pressed.m_Third[1] = true; // forward
   PLAYER::SetScreenButtonSource(PressedButtons);
-  EXPECT_GT(WalkDistance({}, FACING_PLUS_Z), 1.0f);
+  EXPECT_GT(Walk({}, FACING_PLUS_Z).z, 1.0f);
+  g_Pressed.m_Third[1] = false;
+  g_Pressed.m_Third[2] = true; // back
+  EXPECT_LT(Walk({}, FACING_PLUS_Z).z, -0.5f);
   g_Pressed = PLAYER_SCREEN_BUTTONS();
   g_Pressed.m_FirstSetShown = true;
   g_Pressed.m_First[3] = true; // turn right
@@ -343,6 +352,32 @@
   m_Frame->GetInterface().GetGamePlayingPane().SetPaneRect(RECT{0, 0, 0, 0});
 }
 
+TEST_F(PLAYER_MOVEMENT_TEST, EachWalkingKeyGoesItsWayFromThePlayersFacing)
+{
+  // The way of each key as parts of the facing's forward and right axes.
+  struct CASE
+  {
+    uint32_t m_Key;
+    float m_Forward;
+    float m_Right;
+  };
+  const CASE cases[] = {{'W', 1.0f, 0.0f}, {'S', -1.0f, 0.0f}, {'D', 0.0f, 1.0f}, {VK_LEFT, 0.0f, -1.0f}};
+  SetScheme(0);
+  for (const MATRIX& facing : {FACING_PLUS_Z, FACING_PLUS_X})
+  {
+    const VECTOR3 forward = facing.GetRow(2), right = facing.GetRow(0);
+    for (const CASE& c : cases)
+    {
+      // From a place with room to walk every way.
+      const VECTOR3 way = Walk({c.m_Key}, facing, 30, -5.0f, 3.0f);
+      const float walked = Horizontal(way);
+      ASSERT_GT(walked, 0.5f) << "key " << c.m_Key;
+      EXPECT_NEAR(way.x / walked, forward.x * c.m_Forward + right.x * c.m_Right, 0.02f) << "key " << c.m_Key;
+      EXPECT_NEAR(way.z / walked, forward.z * c.m_Forward + right.z * c.m_Right, 0.02f) << "key " << c.m_Key;
+    }
+  }
+}
+
 TEST_F(PLAYER_MOVEMENT_TEST, DiagonalsOutrunForwardAndLookingDownHalvesIt)
 {
   const float s = std::sqrt(3.0f) * 0.5f;
@@ -548,7 +583,7 @@
   for (int scheme : {0, 7, -3})
   {
     SetScheme(scheme);
-    EXPECT_GT(WalkDistance({}, FACING_PLUS_Z), 1.0f) << "scheme " << scheme;
+    EXPECT_GT(Walk({}, FACING_PLUS_Z).x, 1.0f) << "scheme " << scheme;
   }
   PLAYER::SetScreenButtonSource(nullptr);
 }
